With tracing on, only a failed ioctl says why it failed. A failed open, mmap or munmap prints its result without the error, and the line for a wait gives just the descriptor, so a frame, a time-out and an interrupted wait look the same. The trace should show the error for these failed calls too, and how each traced wait ended. Lines for successful open, mmap and munmap calls should stay as they are.

trace_event formats one line per event, and only the VCAM_EV_IOCTL case looks at e.error: it appends a space and the strerror text when the field is non-zero. The open and munmap cases print e.result and stop, the mmap case prints e.addr, and the wait case prints nothing but e.fd. The information is already in the event, because vcam_event documents error as the errno of a failed call and 0 otherwise. The gap is therefore purely in the formatting.

The wait line loses the most. paced_wait logs the wait before it begins, fills in result and error when it ends, and then calls trace_event itself. By that time the outcome is known, yet a wait on descriptor 5 prints "vcam: select 5" whether it returns 1, 0 or -1 with EINTR. With the result added, those three waits print "vcam: select 5 = 1", "vcam: select 5 = 0" and "vcam: select 5 = -1 Interrupted system call". That matters when someone is diagnosing a stalled stream, where a time-out and a signal call for different answers.

The ioctl case already has a format for errors, so I reuse it instead of inventing a second one. I compute the separator and the error text once, before the switch, and pass the same two strings to each call that can report an error. Repeating the two conditional expressions in five places would work, but the cases could then drift apart. Appending the text after the switch would need the final newline moved out of every format, including those for close and frame, which have no error to show. The close line keeps its leftover count, since that is what the event records for a close.

For an open of /dev/cam0 that fails with ENODEV, the present line is "vcam: open /dev/cam0 = -1", and the new one is "vcam: open /dev/cam0 = -1 No such device". When the open succeeds with descriptor 5, error is 0, both strings are empty, and the line is "vcam: open /dev/cam0 = 5" as before. The ioctl line does not change in either case. For mmap I leave the printed address alone and only add the text after it, so anything that picks the address out of the line still finds it in the same place. The 256-byte buffer leaves ample room for the longer lines, and snprintf still bounds them.

log_event must go on skipping waits, because at that point their result is still zero and the line would wrongly claim a time-out. Its comment says waits are left out of the trace, which hides that they are traced later, so I reword it to give the reason. A test should capture descriptor 2 with tracing on, inject one failure each for open, mmap, munmap and select, and check that each line ends with the matching strerror text. It should also check that a wait that times out ends in "= 0", and that a successful open has nothing after its descriptor.

@@ -52,9 +52,12 @@
 // in one write without going through stdio.
 void trace_event(const vcam_event &e) {
   char line[256];
+  // What follows the result of a call: a space and the error's text when it failed, else nothing.
+  const char *gap = e.error ? " " : "";
+  const char *reason = e.error ? std::strerror(e.error) : "";
   switch (e.kind) {
     case VCAM_EV_OPEN:
-      std::snprintf(line, sizeof line, "vcam: open %s = %ld\n", e.path, e.result);
+      std::snprintf(line, sizeof line, "vcam: open %s = %ld%s%s\n", e.path, e.result, gap, reason);
       break;
     case VCAM_EV_CLOSE:
       std::snprintf(line, sizeof line, "vcam: close %d (leftover %d)\n", e.fd, e.leftover);
@@ -62,21 +65,21 @@
     case VCAM_EV_IOCTL: {
       const char *name = request_name(e.request);
       std::snprintf(line, sizeof line, "vcam: ioctl %d %s (0x%08lx) arg 0x%" PRIx32 " = %ld%s%s\n",
-                    e.fd, name ? name : "?", e.request, e.arg, e.result, e.error ? " " : "",
-                    e.error ? std::strerror(e.error) : "");
+                    e.fd, name ? name : "?", e.request, e.arg, e.result, gap, reason);
       break;
     }
     case VCAM_EV_MMAP:
       std::snprintf(line, sizeof line,
-                    "vcam: mmap %d length %" PRIu64 " offset 0x%" PRIx64 " = %#" PRIxPTR "\n", e.fd,
-                    e.length, static_cast<std::uint64_t>(e.offset), e.addr);
+                    "vcam: mmap %d length %" PRIu64 " offset 0x%" PRIx64 " = %#" PRIxPTR "%s%s\n",
+                    e.fd, e.length, static_cast<std::uint64_t>(e.offset), e.addr, gap, reason);
       break;
     case VCAM_EV_MUNMAP:
-      std::snprintf(line, sizeof line, "vcam: munmap %#" PRIxPTR " length %" PRIu64 " = %ld\n",
-                    e.addr, e.length, e.result);
+      std::snprintf(line, sizeof line, "vcam: munmap %#" PRIxPTR " length %" PRIu64 " = %ld%s%s\n",
+                    e.addr, e.length, e.result, gap, reason);
       break;
     case VCAM_EV_WAIT:
-      std::snprintf(line, sizeof line, "vcam: select %d\n", e.fd);
+      // Traced when the wait has ended: 0 is a time-out, -1 a signal or a failure.
+      std::snprintf(line, sizeof line, "vcam: select %d = %ld%s%s\n", e.fd, e.result, gap, reason);
       break;
     case VCAM_EV_FRAME:
       std::snprintf(line, sizeof line, "vcam: frame %u on %d\n", e.arg, e.fd);
@@ -103,7 +106,8 @@
     auto p = static_cast<const std::uint8_t *>(record);
     e.record.assign(p, p + record_size);
   }
-  // Waits are stored like other events but left out of the trace.
+  // Waits are stored like other events but not traced here: they are logged as they begin, and
+  // paced_wait traces them once their result is known.
   if (s.settings.trace && head.kind != VCAM_EV_WAIT) trace_event(e.head);
   if (s.events.size() >= kMaxEvents) {
     s.events.pop_front();
